The test that locks a file's pages in memory covers only one outcome: another file is put under the name and the read is refused. A file left in place under the same conditions is not checked there, so a regression that refuses it or returns wrong bytes could go unnoticed. Please add a case for such a file. It should check which way of reading is reported, that the file is reported as fully cached, and that its whole content comes back even when it ends mid-sector. Where pages cannot be locked, the case should be skipped.

The test with the replaced file writes a file of 1 << 20 bytes, maps it, locks the mapping with mlock, and then uses setBeforeDirectReopen to rename other.dum over the path between the two opens. Its only check on UncachedRead is the text of the error. That is the right check for a replacement, but it says nothing about the opposite outcome. If the identity check behind that error also refused a file that nobody touched, this test would still pass.

The opposite outcome deserves its own case because the locked pages are what push the read off the easy path. The header of UncachedRead describes the order: drop the cache, use plain reads if no page is left, otherwise open again with O_DIRECT, and fall back to plain reads with ReadBypass::None if the file system refuses. Locked pages survive the advice to drop them, so the second open is tried. The comment above the first test suggests that direct reads are already covered on in-memory file systems, but that probably needs root for the mounts. A locked file in an ordinary temporary folder needs only a sufficient RLIMIT_MEMLOCK.

The new case needs the same mapping and locking as the existing one. Copying it would mean repeating mmap, the MAP_FAILED check, mlock and a munmap on each way out. I prefer to move that into one function, lockPages, which takes the path and the size and returns a std::shared_ptr<void> whose deleter calls munmap. A small class with a destructor would work as well, but it would need its own members and deleted copy operations for something a deleter already expresses. The function can close its descriptor before it returns, because a mapping stays valid without it.

The failure behaviour of the existing test has to survive the move. Today a failed mmap trips ASSERT_NE, and a failed mlock skips the test. ASSERT_NE cannot be used in a function that returns a value, so lockPages uses EXPECT_NE and then returns an empty pointer. The calling test then leaves through GTEST_SKIP, but the recorded failure still makes it fail. When mlock fails, the function unmaps, records no failure and returns empty, so the caller skips with the same RLIMIT_MEMLOCK message as before.

The explicit munmap near the end of the replaced-file test goes away, and the pages are released at the end of the scope instead. In both tests the pointer is declared after the TempFolder, so the mapping is gone before the folder is cleaned up. It also helps the new case, where the UncachedRead constructor is called outside errorOf: if it throws, the locked pages are still released during unwinding.

For the expected way of reading I ask the file system itself, with the same fcntl call using F_SETFL and O_DIRECT that the existing test uses. There a refusal skips the test, because without a direct open there is no moment at which to replace the file. Here a refusal still has a defined result, so I expect ReadBypass::None instead of skipping. When the call succeeds, I expect ReadBypass::ODirect. In both situations residentBefore should be 1.0, because every page of the file is locked.

The content matters too. The existing file is filled with 'X' throughout, which is enough for a read that gets refused but weak for one that succeeds. Suppose a read wrongly started 4096 bytes into the file: with only 'X' the first byte would still look correct. If each byte is its position modulo 251, the first byte should be 0, and the shifted read would give 80 instead. A comparison with the expected string then catches the shift as well as any missing bytes.

I also choose a length of (1 << 20) + 123, which is 1048699 bytes. The existing size of 1048576 is a whole number of 512-byte sectors and of 4096-byte units, so it never shows what happens to a partial tail. With 123 bytes left over, a direct read has to ask for a whole unit and return only what the file holds. Losing the tail would give 1048576 bytes, and returning the padding would give more than 1048699; the comparison fails in both situations.

The remaining cost is that the new case locks slightly more than 1 << 20 bytes, so a tight RLIMIT_MEMLOCK may skip it where the replaced-file test still runs. I accept that, because locking the full length is what justifies expecting exactly 1.0. The replaced-file test keeps its size, its hook and its expected error text. The only new include is the standard memory header for std::shared_ptr.

@@ -13,9 +13,30 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <memory>
 
 using platform::ReadBypass;
 using platform::UncachedRead;
+
+namespace {
+
+// The first `size` bytes of a file, locked in memory for as long as the
+// result lives; empty where they cannot be locked.
+std::shared_ptr<void> lockPages(const std::string& path, std::size_t size)
+{
+    const testsupport::Descriptor file(path);
+    void* pages = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+    EXPECT_NE(pages, MAP_FAILED);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    if (::mlock(pages, size) != 0) {
+        ::munmap(pages, size);
+        return nullptr;
+    }
+    return {pages, [size](void* held) { ::munmap(held, size); }};
+}
+
+} // namespace
 
 // In memory the pages are the file, and the advice leaves them: the read
 // goes direct where the file system allows it (tmpfs since Linux 6.6), else
@@ -63,16 +84,37 @@
             GTEST_SKIP() << "the temporary folder's file system takes no direct reads";
     }
     // Locked pages survive the advice to drop them, so the read goes direct.
-    const testsupport::Descriptor held(path);
-    void* pages = ::mmap(nullptr, 1 << 20, PROT_READ, MAP_SHARED, held.fd, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    if (::mlock(pages, 1 << 20) != 0) {
-        ::munmap(pages, 1 << 20);
+    const std::shared_ptr<void> pages = lockPages(path, 1 << 20);
+    if (!pages)
         GTEST_SKIP() << "cannot lock pages in memory (RLIMIT_MEMLOCK)";
-    }
     platform::setBeforeDirectReopen([&] { std::filesystem::rename(folder.file("other.dum"), path); });
     const std::string error = testsupport::errorOf([&] { UncachedRead file(path); });
     platform::setBeforeDirectReopen({});
-    ::munmap(pages, 1 << 20);
     EXPECT_EQ(error, "Cannot read '" + path + "': the file was replaced while it was being opened");
 }
+
+// Left in place, a file with locked pages is read directly where the file
+// system allows it, else plainly and said to be so. It ends in the middle of
+// a sector and is still given whole.
+TEST(UncachedRead, AFileWithLockedPagesLeftInPlaceIsReadWhole)
+{
+    const testsupport::TempFolder folder;
+    const std::string path = folder.file("copy.dum");
+    std::string content((1 << 20) + 123, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    testsupport::writeFile(path, content);
+    const testsupport::Descriptor probe(path);
+    const bool direct = ::fcntl(probe.fd, F_SETFL, O_DIRECT) == 0;
+    const std::shared_ptr<void> pages = lockPages(path, content.size());
+    if (!pages)
+        GTEST_SKIP() << "cannot lock pages in memory (RLIMIT_MEMLOCK)";
+    UncachedRead file(path);
+    EXPECT_EQ(file.bypass(), direct ? ReadBypass::ODirect : ReadBypass::None);
+    EXPECT_EQ(file.residentBefore(), 1.0);
+    std::string read;
+    for (std::span<const char> block = file.next(); !block.empty(); block = file.next())
+        read.append(block.data(), block.size());
+    file.close();
+    EXPECT_TRUE(read == content);
+}
